The view tests do not cover the main use of the masked box test, which is cheap culling of nested boxes. They check which planes a box on a view plane keeps in its mask, but never pass that mask on to a smaller box inside it. If a needed plane were dropped there, the saving would turn into wrong culling, and no check here would say so. Please cover nested boxes: with the mask its parent kept, a contained box should get the same answer as the full test, both close to the view planes and across a wider spread of positions.

gr_cull_box_masked exists to save work. It tests a box only against the planes whose bits are set, and when the box survives, the mask keeps just the planes that the box still crosses. A caller that walks nested boxes can hand that mask to the boxes inside and skip every plane the parent has already cleared. This file is a test, so I cannot make the culling faster here. What I can do is pin the property that makes the fast path safe to use.

At present the plane loop puts a box on a plane, calls the masked test with all bits set and expects 1u << i in the mask. That kept mask is then used for nothing else. The step that pays off, a second call with the narrowed mask on a contained box, has no check there. A wrong bit in the mask shows at this spot, but the agreement between a parent's mask and the full test for a child is only implied.

The closest place to start is right after that expectation, because the mask is already at hand. I put two boxes of half size 0.01 inside the 0.1 box, with their centres 0.05 beyond the plane and 0.05 within it. A box of half size 0.01 reaches at most about 0.017 along a unit normal, so neither small box touches the plane. Both also stay inside the larger box, since 0.05 plus 0.01 is below 0.1 on each axis. With the kept mask the first must be culled. The second must survive and leave a mask of 0.

The header does not say what the mask holds after a box has been culled. I therefore copy the mask into kept and restore it before the second small box, so that no expectation leans on an unspecified value. For the same reason the sweep looks at a parent's mask only when the parent was not culled.

Those two small boxes concern one plane at a time, while real nested boxes meet several planes at once. So I also want a sweep of 539 parents of half size 4, placed over and around the view, each divided into eight octants of half size 2. For every parent the full-mask answer must equal gr_cull_box. For every surviving parent an empty mask must coincide with gr_box_in_view answering -1. For each octant, the answer under the parent's mask must equal gr_cull_box. I compare with the plain test instead of listing expected masks by hand, because equality is the contract and a table of masks would be hard to read.

Take n = 124, whose centre is (16.3, 0.1, 12.5). Assuming look_ahead gives a 90 degree view along +z, the right plane is where x equals z. The parent spans 12.3 to 20.3 in x and 8.5 to 16.5 in z, so it crosses that plane and survives. Its octant k = 1 spans 16.3 to 20.3 in x and 8.5 to 12.5 in z, so it lies wholly outside. The present checks never ask about such an octant. The new test requires the mask kept by the parent to cull it, just as gr_cull_box does.

A sweep like this can pass while proving little, for example if every parent were culled. Two counters guard against that: at least one parent must be wholly inside, and at least one octant of a surviving parent must be culled. The fractional parts of the centres keep box corners off the planes, so a comparison of > against >= should not decide any answer. The sweep is only arithmetic on boxes, so it should add little to the running time.

box_at needs a size for all of this. I give it a last parameter that defaults to 0.1f, so calls that pass three arguments build the same boxes as before. A separate helper for other sizes would repeat the same two assignments. The description at the top of the file gains a few words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The view's further calls on the software device: every view plane culls a box and a
-// point beyond it (plain, masked, local and box-in-view), the user clip plane, plane
+// point beyond it (plain, masked, local and box-in-view), a parent box's mask serves
+// the boxes inside it, the user clip plane, plane
 // selection for a sphere, fog and depth helpers, the point sort, the frame timer's
 // limits and pause, the mode and bump answers, runtime loading failures, the
 // whole-screen viewport and the channel masks of a pixel format.
@@ -64,10 +65,10 @@
 // normal: past it (outside), onto it (crossing) or not at all (inside).
 const vector INSIDE(0.0f, 0.0f, 8.0f);
 
-void box_at(const vector& c, vector* min, vector* max)
-{
-    *min = c - vector(0.1f, 0.1f, 0.1f);
-    *max = c + vector(0.1f, 0.1f, 0.1f);
+void box_at(const vector& c, vector* min, vector* max, float half = 0.1f)
+{
+    *min = c - vector(half, half, half);
+    *max = c + vector(half, half, half);
 }
 
 vector beyond(const gr_view_plane& vp, float extra)
@@ -107,6 +108,14 @@
             mask = all;
             EXPECT_FALSE(gr_cull_box_masked(&min, &max, &mask));
             EXPECT_EQ(mask, 1u << i);
+            // Small boxes inside that one, to either side of the plane, under its mask.
+            const uint32_t kept = mask;
+            box_at(beyond(vp, 0.05f), &min, &max, 0.01f);
+            EXPECT_TRUE(gr_cull_box_masked(&min, &max, &mask));
+            mask = kept;
+            box_at(beyond(vp, -0.05f), &min, &max, 0.01f);
+            EXPECT_FALSE(gr_cull_box_masked(&min, &max, &mask));
+            EXPECT_EQ(mask, 0u);
         }
         // A point beyond the plane has that plane's clip code, the one inside none.
         gr_vertex v;
@@ -147,6 +156,39 @@
             EXPECT_EQ(gr_view_planes[i].p.d, planes[i].d);
         }
     }
+}
+
+TEST_F(view_calls, MaskOfAParentBoxServesItsOctants)
+{
+    start();
+    look_ahead();
+    // Boxes of half size 4 over and round the view, each split into its octants: under
+    // the mask its parent kept, an octant gets the answer of the full test.
+    const uint32_t all = (1u << gr_num_view_planes) - 1;
+    int wholly_inside = 0, culled_octants = 0;
+    for (int n = 0; n < 7 * 7 * 11; n++) {
+        SCOPED_TRACE(n);
+        const vector centre((n % 7) * 8.0f - 23.7f, (n / 7 % 7) * 8.0f - 23.9f, (n / 49) * 12.0f - 11.5f);
+        vector min, max;
+        box_at(centre, &min, &max, 4.0f);
+        uint32_t kept = all;
+        const bool culled = gr_cull_box_masked(&min, &max, &kept);
+        EXPECT_EQ(culled, gr_cull_box(&min, &max));
+        if (culled)
+            continue;
+        EXPECT_EQ(kept == 0, gr_box_in_view(&min, &max) == -1);
+        wholly_inside += kept == 0;
+        for (int k = 0; k < 8; k++) {
+            const vector step(k & 1 ? 2.0f : -2.0f, k & 2 ? 2.0f : -2.0f, k & 4 ? 2.0f : -2.0f);
+            box_at(centre + step, &min, &max, 2.0f);
+            uint32_t mask = kept;
+            const bool octant_culled = gr_cull_box_masked(&min, &max, &mask);
+            EXPECT_EQ(octant_culled, gr_cull_box(&min, &max)) << k;
+            culled_octants += octant_culled;
+        }
+    }
+    EXPECT_GT(wholly_inside, 0);
+    EXPECT_GT(culled_octants, 0);
 }
 
 TEST_F(view_calls, LocalBoxesAndInstancePlanesAgreeWithTheWorld)
